The outline doesn't keep its views fully in step with changes to the tree. When an answer is filled in below a question that the views have never been given, the outline counts the answer as known but not its question. When a subtree is taken out, only its top node is forgotten. Some displayed texts also change without notice: the question mark when a node gains its first answer or loses its last, and "ja"/"nein" when two answers trade places. Views should hear of these changes, and nodes in a removed subtree should count as not yet shown.

The outline keeps a record, `FFragen`, that maps a node to the question it answers. The comment at the top says that `parent()` and `Index()` find the way up from it, and the comment in `index()` says that without an entry `parent()` takes an answer for a top-level row. So an entry is only useful if the question it points to is the root or has an entry itself. Nothing in the present code states that rule, and two of the step handlers break it.

The first is `SeiteGefuellt`. It writes `FFragen[FGefuellt]` on every call, whatever `FMeldet` says, and checks `FMeldet` only for `endInsertRows`. `FMeldet` is false when the parent is not known to the views. In that case the new answer gets an entry while its question still has none, so the climb from the answer stops after one step.

Take a leaf "Meise" that no view has asked for yet, and suppose a game turns it into the question "Singt er" with "Amsel" on the "ja" side. Today "Amsel" is recorded under "Singt er", but "Singt er" has no entry. An index for "Amsel" can then be made, and its parent probably comes out invalid, so a view would take a deeply nested animal for a top-level row. With the new code "Amsel" is not recorded, and whoever needs its index reaches it through `Gefunden`, which enters the whole way from the root.

The second is `SeiteGenommen`, which erases the entry of `FGenommen` and nothing below it. If a question with two shown answers is taken out, the question is forgotten and both answers keep entries that point to it. Once the change that owns those nodes is gone, the entries refer to freed memory. Nodes come from a pool of their own, so a later node may well get one of those addresses and inherit a wrong question.

My fix is therefore to make the rule explicit and keep it everywhere: an entry exists only below the root or below another entry, and when a node is forgotten, everything recorded below it is forgotten too. `Merke` makes every entry, and its comment states the rule. `Vergiss` removes a subtree's entries.

`Vergiss` uses an explicit stack rather than recursion, because these trees may be very deep. It looks at a node's answers only if that node had an entry. By the rule, nothing below an unrecorded node can be recorded, so the walk covers the part that was shown plus at most its direct answers. Taking out a huge subtree of which the views know three nodes stays cheap.

The timing of the forgetting matters. It has to come after `beginRemoveRows`, since views may still ask for parents while they handle that signal. I also want it before the subtree leaves the tree. Today's erase uses `FGenommen` only as a key, whereas the walk reads the nodes, and nothing in `SeiteGenommen` itself guarantees that they are still alive. So the walk goes at the end of `NimmtSeite`. If the parent is unknown, `NimmtSeite` can return early, because then the side has no entries either.

One alternative is to drop the record altogether, since `TWissensbaum` offers `Frage()`, which gives the parent directly. I leave that for a separate step. The record also tells which nodes the views may know, and the row signals depend on that. The documented meaning of `Index` is also tied to nodes that were shown or found, so replacing the record would change what callers get for the rest of the tree. Fixing the entries has a much smaller effect. The top comment does claim that a node doesn't know its question, and I reword that passage.

The other half of the problem is the displayed text. `data()` adds "?" to any node that isn't a leaf and puts "ja: " or "nein: " in front of any node that answers a question. The text therefore depends on the node's own text, on whether it has answers and on its side, but only `TextGeaendert` and the single-answer case of `SeitenGetauscht` emit `dataChanged`. I move the text into `Anzeige`, whose comment names these three dependencies, so that the next person who adds a step can see what has to be reported.

For the question mark, take a known leaf on the "nein" side whose text has just become "Singt er". A view that reads it then gets "nein: Singt er". When the first answer is filled in, `data()` returns "nein: Singt er?", but the present code reports only the inserted row. The new `SeiteGefuellt` also reports the question when it has just one answer afterwards. The second answer changes nothing in the question's text and causes no extra signal. In the other direction, `SeiteGenommen` reports the question once it has become a leaf.

For the swap, take the rows "ja: Amsel" and "nein: Meise". Afterwards they should read "ja: Meise" and "nein: Amsel". The present code calls `endMoveRows` and returns, so the views learn that the rows changed places but not that both texts are different. The loop after that return already does the right thing for a single answer. I let it run in both cases, after the move is closed, so that the indexes carry the new rows.

`dataChanged` always comes after the row signal has ended, never between its begin and end. In between, the model is not in a state that a view may query. The small helper `MeldeText` does nothing for a node without a valid index, so a step in a part that was never shown still sends no signals. `SeiteGefuellt` makes its entry before `endInsertRows`, as it does today, because a view may ask for the new row's parent at once.

Callers will notice two differences. There are additional `dataChanged` signals in the cases above. And a node inside a subtree that was taken out and hung elsewhere counts as not yet shown until a view asks for it again, whereas today its old entry survives the move. I think this is right, because its rows were removed and the views have to ask for them anew. Code that needs such a node regardless should use `Suche`, which is documented for any node of the tree.

A test should fill a side below a question that was never shown, find the new animal with `Suche`, and climb with `parent()` to the root. A second test should show a question with two answers, take the question out, and check that `Index` is invalid for all three nodes. For the texts, a signal spy should see one `dataChanged` for the question on the first answer and none on the second, one when the last answer goes, and one for each of two shown answers after a swap. Running `QAbstractItemModelTester` alongside would check the order of the row signals.

@@ -1,10 +1,14 @@
 /*
  * Serves a binary tree of questions and answers to Qt's views as a one-column item model. An index
- * carries its node's pointer, and since a node doesn't know its question, index() notes it in
- * FFragen, from which parent() and Index() find the way up. Changes of sides arrive as pairs of
- * calls, one before and one after the step; the first leaves in FMeldet whether the second has to
- * close a row signal. The search index is built on demand and dropped whenever the tree or a text
- * changes.
+ * carries its node's pointer. FFragen notes the question of every node the views may know, except
+ * the root, and parent() and Index() find the way up from it. An entry is made only below the root
+ * or a noted question, and it goes together with the entries below it, so from a noted node the
+ * climb always ends at the root.
+ *
+ * Changes of sides arrive as pairs of calls, one before and one after the step; the first leaves in
+ * FMeldet whether the second has to close a row signal. A step can also change the text that a node
+ * shows although nobody renamed it; the second call then reports that too, once the row signal is
+ * closed. The search index is built on demand and dropped whenever the tree or a text changes.
  */
 #include "Gliederung.h"
 
@@ -12,6 +16,7 @@
 #include "Wissensbaum.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +34,53 @@
     return antworten;
 }
 
+// The question of each node the views may know, as the model keeps it in FFragen.
+using TFragen = std::unordered_map<const TWissensbaum*, TWissensbaum*>;
+
+// Notes the question that a node answers. The question must be the root or noted itself: otherwise
+// parent() would lose the way above it and take the question for nothing the views know.
+void Merke(TFragen& fragen, const TWissensbaum& frage, const TWissensbaum& antwort)
+{
+    fragen[&antwort] = const_cast<TWissensbaum*>(&frage);
+}
+
+// Forgets a subtree, its top node included. Nothing is noted below a node that isn't noted itself,
+// so the walk covers only what the views were given, however large the subtree is. It keeps its own
+// stack, since a tree can be deeper than the call stack allows.
+void Vergiss(TFragen& fragen, const TWissensbaum& teilbaum)
+{
+    std::vector<const TWissensbaum*> offen{&teilbaum};
+    while (!offen.empty()) {
+        const TWissensbaum* knoten = offen.back();
+        offen.pop_back();
+        if (fragen.erase(knoten) == 0)
+            continue;
+        int anzahl = 0;
+        const auto antworten = Antworten(*knoten, anzahl);
+        offen.insert(offen.end(), antworten.begin(), antworten.begin() + anzahl);
+    }
+}
+
+// The text a node shows; frage is the question it answers, null for the root. A leaf "Amsel" under
+// "ja" reads "ja: Amsel", a question "Singt er" under "nein" reads "nein: Singt er?". So the text
+// depends on the node's own text, on whether it has answers, and on its side: a step that changes
+// one of these has to report the node with MeldeText.
+QString Anzeige(const TWissensbaum& knoten, const TWissensbaum* frage)
+{
+    const QString text = knoten.IstBlatt() ? knoten.GibInhalt() : knoten.GibInhalt() + u'?';
+    if (!frage)
+        return text;
+    return (frage->Links() == &knoten ? QStringLiteral("ja: ") : QStringLiteral("nein: ")) + text;
+}
+
+// Tells the views that a node shows another text. A node they don't know has no index and needs no
+// report. Not to be called while a row signal is open.
+void MeldeText(TGliederung& gliederung, const TWissensbaum* knoten)
+{
+    if (const QModelIndex index = gliederung.Index(knoten); index.isValid())
+        emit gliederung.dataChanged(index, index);
+}
+
 } // namespace
 
 TGliederung::TGliederung(TWissensbaum* wurzel, QObject* parent)
@@ -105,7 +157,7 @@
         return {};
     TWissensbaum* antwort = antworten[std::size_t(row)];
     // Without this entry parent() would take the answer for a top-level row.
-    FFragen[antwort] = frage;
+    Merke(FFragen, *frage, *antwort);
     return createIndex(row, 0, antwort);
 }
 
@@ -142,14 +194,9 @@
         return knoten->GibInhalt();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // A leaf "Amsel" under "ja" reads "ja: Amsel", a question "Singt er" under "nein" reads "nein:
-    // Singt er?". EditRole above gives the text without these additions, so an editor doesn't take
-    // them up.
-    QString text = knoten->IstBlatt() ? knoten->GibInhalt() : knoten->GibInhalt() + u'?';
-    if (const TWissensbaum* frage = Frage(*knoten); frage && knoten != FWurzel)
-        text =
-            (frage->Links() == knoten ? QStringLiteral("ja: ") : QStringLiteral("nein: ")) + text;
-    return text;
+    // EditRole above gives the text without the side and the question mark, so an editor doesn't
+    // take them up.
+    return Anzeige(*knoten, knoten == FWurzel ? nullptr : Frage(*knoten));
 }
 
 Qt::ItemFlags TGliederung::flags(const QModelIndex& index) const
@@ -162,23 +209,29 @@
 
 void TGliederung::NimmtSeite(const TWissensbaum& knoten, TSeite seite)
 {
-    // Kept for SeiteGenommen, when the side no longer leads to the node. With nothing to take it
-    // is null, and erasing that key changes nothing.
+    FEltern = &knoten;
     FGenommen = seite == TSeite::Ja ? knoten.Links() : knoten.Rechts();
-    // Nothing to take, or a node the view has never shown: no row the view knows of.
+    // Nothing to take, or a node the view has never shown: no row the view knows of, and nothing
+    // noted below it either.
     FMeldet = FGenommen && Bekannt(&knoten);
-    if (FMeldet) {
-        const int zeile = Zeile(knoten, seite);
-        beginRemoveRows(Index(&knoten), zeile, zeile);
-    }
+    if (!FMeldet)
+        return;
+    const int zeile = Zeile(knoten, seite);
+    beginRemoveRows(Index(&knoten), zeile, zeile);
+    // Only after the signal, during which a view may still ask for parents in the subtree; and not
+    // as late as SeiteGenommen, since the walk reads the nodes and here they surely still live.
+    Vergiss(FFragen, *FGenommen);
 }
 
 void TGliederung::SeiteGenommen()
 {
-    FFragen.erase(FGenommen);
-    FIndex.reset();
-    if (FMeldet)
-        endRemoveRows();
+    FIndex.reset();
+    if (!FMeldet)
+        return;
+    endRemoveRows();
+    // Without its last answer the question is a leaf and loses its question mark.
+    if (FEltern->IstBlatt())
+        MeldeText(*this, FEltern);
 }
 
 void TGliederung::FuelltSeite(const TWissensbaum& knoten, TSeite seite,
@@ -195,19 +248,25 @@
 
 void TGliederung::SeiteGefuellt()
 {
+    FIndex.reset();
+    // Below a question the views don't know, the answer stays unknown as well: an entry for it
+    // alone would lead up to a question without one. Gefunden enters the whole way when needed.
+    if (!FMeldet)
+        return;
     // Entered before endInsertRows, whose signal may make a view ask for the new row's parent at
     // once.
-    FFragen[FGefuellt] = const_cast<TWissensbaum*>(FEltern);
-    FIndex.reset();
-    if (FMeldet)
-        endInsertRows();
+    Merke(FFragen, *FEltern, *FGefuellt);
+    endInsertRows();
+    // The first answer makes a question of a leaf, which gains its question mark; the second
+    // changes nothing in the question's text.
+    if (!FEltern->Links() || !FEltern->Rechts())
+        MeldeText(*this, FEltern);
 }
 
 void TGliederung::TextGeaendert(const TWissensbaum& knoten)
 {
     FIndex.reset();
-    if (const QModelIndex index = Index(&knoten); index.isValid())
-        emit dataChanged(index, index);
+    MeldeText(*this, &knoten);
 }
 
 void TGliederung::TauschtSeiten(const TWissensbaum& frage)
@@ -224,14 +283,12 @@
 void TGliederung::SeitenGetauscht()
 {
     FIndex.reset();
-    if (FMeldet) {
+    if (FMeldet)
         endMoveRows();
-        return;
-    }
-    // A single answer keeps its row and changes its side.
+    // Two answers have traded rows, a single one has kept its row; either way each answer is on the
+    // other side now and begins with the other word. A missing answer has no index.
     for (const TWissensbaum* antwort : {FEltern->Links(), FEltern->Rechts()})
-        if (const QModelIndex index = Index(antwort); index.isValid())
-            emit dataChanged(index, index);
+        MeldeText(*this, antwort);
 }
 
 QModelIndex TGliederung::Gefunden(const TWissensbaum* knoten) const
@@ -240,10 +297,10 @@
         return {};
     // The view may now ask for every node on the way.
     const std::vector<const TWissensbaum*> weg = Index().Weg(knoten);
-    // A way W, A, B enters W as the question of A and A as that of B, so parent() can climb from
-    // the found node to the top.
+    // A way W, A, B enters W as the question of A and A as that of B, from the root down, so each
+    // question is known before its answer and parent() can climb from the found node to the top.
     for (std::size_t i = 1; i < weg.size(); ++i)
-        FFragen[weg[i]] = const_cast<TWissensbaum*>(weg[i - 1]);
+        Merke(FFragen, *weg[i - 1], *weg[i]);
     return Index(knoten);
 }
 
